The filter tests check the iteration lock for range-for over the filter and over `Iterate()`, but do not cover `Filter::Each`. `Each` promises the same lock, with one difference: a member without an included component at its turn is passed over.

Please cover `Each` for:
- an entity joining during the loop
- members that lose a component, are destroyed, or get a component back during the loop
- use inside another loop
- an exception thrown from the callable
- a filter that is not bound to a world

The introductory comment should state how `Each` differs. Existing checks must stay as they are.

The nested test, the exception test and the unbound test each cover two ways of looping: through the filter's own `begin()` and through its `Iterate()`. Filters offer a third way, `Each`, which hands the included components straight to a callable. It walks the rows with code of its own, so the existing loops say little about whether it keeps the lock and the membership right. A fault there could pass these tests unnoticed.

`Each` also differs from the range-for loops on purpose. A range-for still yields a member that was destroyed or stripped of a component, because it only has to produce the handle. `Each` must produce references, so its documented contract is to skip a member that has no component at its turn, and to visit one that got the component back with the new component. The introductory comment currently says that the visited set stays as it was, which is too broad once `Each` is included, so I add the exception there.

I considered passing `Each` through the `iterate` helper in the exception test, but that helper loops with `for (Entity e : range())`, and `Each` returns no range. Bending the helper to take both forms would obscure the two runs it already serves. A separate third run with `EXPECT_THROW` is shorter and also confirms that the `runtime_error` reaches the caller.

For a join, one member `a` exists and the callable creates another mover on its first call. Inside the callable the filter must be locked, `Contains(joined)` must be false and `size()` must be 1. Afterwards `visited` must be exactly `a`, the lock must be gone, and the members must be `a` and `joined`. This pins down both halves of the promise: the change waits, and it is then applied.

The skipping case needs four movers. The first visit picks the three others, whichever they are, so the test does not depend on visiting order. `others[0]` loses `Velocity`, `others[1]` is destroyed, and `others[2]` loses `Velocity` and gets it back with `X` set to 7. `size()` must still be 4 at that moment, since the lock holds the membership. The callable must then run just once more, for `others[2]`, giving two visits out of four members.

The order of those removals matters. The pool hands out the place freed last, so I remove the component from `others[2]` first and from `others[0]` second. The re-added `Velocity` then takes the place that `others[0]` gave up, not its own old one. If `Each` kept walking from addresses it had read before the change, it would hand over the wrong object. Comparing `&velocity` with `world.TryGet<Velocity>(e)` and checking for 7 catches that. Had I re-added straight after the removal, the address would have been the same and the check would prove much less.

I assert the number of visits before indexing `visited`, because a broken walk could leave it short, and reading past its end would hide the real failure. Once the loop is over, the membership must be the first visited entity and `others[2]`. The destroyed entity and the one without `Velocity` both leave when the lock is released.

In the nested test the current lines check the lock only after the inner `Iterate()` loop has ended. I run an `Each` at that point, inside the outer loop and after `joined` has been created. It must count 2 visits, not 3, because `joined` is still queued. The existing checks that follow, that the filter is still locked and that `joined` is not contained, then also cover the end of `Each`. The comment above them speaks of one inner loop, so it has to mention both.

In the exception test the second run ends with two members and `a` flagged dead. Taking `DeadFlag` off `a` makes three. The callable in the third run creates another mover, flags `a` again and throws. If the lock is released and the queue applied, `a` is out, the new `joined` is in, and `size()` is 3. If the lock leaked, `IsLocked()` would stay true and `Contains(a)` would still be true, so the checks fail on both the lock and the queued changes.

For the unbound filter, `begin()` and `Iterate()` are already required to throw `std::logic_error`, and `Each` should refuse in the same way instead of quietly visiting nothing. A callable with an empty body is enough, since it must never be called. There is no counterpart to the test that breaks out of a loop, because a callable cannot break out of `Each`. Leaving it early by an exception is the nearest equivalent, and the third run covers that.

@@ -5,6 +5,8 @@
  * or throws. Component access is not frozen, and Get and TryGet must answer from the world's
  * present state even for members that have lost a component or been destroyed. Most tests
  * therefore record the visits inside the loop and compare the membership after it.
+ * Each holds the same lock, with one difference in the visits: a member that lacks an included
+ * component at its turn is passed over, since there is nothing to hand to the callable.
  */
 #include "engine/ecs/Filter.h"
 #include "engine/ecs/World.h"
@@ -201,6 +203,50 @@
         << "the new entity reused an index that was still listed during the loop";
 }
 
+TEST_F(EcsFilter, EntityJoiningDuringEachIsDeferred) {
+    const Entity a = Mover();
+    std::vector<Entity> visited;
+    Entity joined;
+    moving.Each([&](Entity e, Position&, Velocity&) {
+        visited.push_back(e);
+        if (joined.IsNull()) {
+            joined = Mover();
+            EXPECT_TRUE(moving.Shared().IsLocked());
+            EXPECT_FALSE(moving.Contains(joined));
+            EXPECT_EQ(moving.size(), 1u);
+        }
+    });
+    EXPECT_EQ(visited, std::vector<Entity>{a});
+    EXPECT_FALSE(moving.Shared().IsLocked());
+    EXPECT_EQ(Members(moving), Sorted({a, joined}));
+}
+
+TEST_F(EcsFilter, EachPassesOverMembersThatLackAComponentAtTheirTurn) {
+    const std::vector<Entity> all = {Mover(), Mover(), Mover(), Mover()};
+    std::vector<Entity> visited;
+    std::vector<Entity> others;
+    moving.Each([&](Entity e, Position&, Velocity& velocity) {
+        visited.push_back(e);
+        if (visited.size() == 1) {
+            others = all;
+            std::erase(others, e);
+            // The place freed last is reused first, so others[2] gets its Velocity back where that
+            // of others[0] was, and its old address is out of date.
+            world.Del<Velocity>(others[2]);
+            world.Del<Velocity>(others[0]);
+            world.Get<Velocity>(others[2]).X = 7;
+            world.Destroy(others[1]);
+            EXPECT_EQ(moving.size(), 4u);
+        } else {
+            EXPECT_EQ(&velocity, world.TryGet<Velocity>(e));
+            EXPECT_EQ(velocity.X, 7);
+        }
+    });
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[1], others[2]);
+    EXPECT_EQ(Members(moving), Sorted({visited[0], others[2]}));
+}
+
 TEST_F(EcsFilter, NestedIterationsApplyChangesWhenTheOutermostEnds) {
     Mover();
     Mover();
@@ -213,8 +259,11 @@
                 joined = Mover();
             }
         }
-        // The inner loop has ended by now; if its end released the lock, joined would become a
-        // member in the middle of the outer loop.
+        int visits = 0;
+        moving.Each([&](Position&, Velocity&) { ++visits; });
+        EXPECT_EQ(visits, 2) << "joined is still queued";
+        // Both inner loops have ended by now; if either end released the lock, joined would become
+        // a member in the middle of the outer loop.
         EXPECT_TRUE(moving.Shared().IsLocked()) << "the outer loop still holds the lock";
         EXPECT_FALSE(moving.Contains(joined));
     }
@@ -252,6 +301,18 @@
     // The two members are the entities that joined in the two runs; a left again when the second
     // one threw.
     EXPECT_EQ(moving.size(), 2u);
+
+    // Each gives no range to loop over, so its run is written out here.
+    world.Del<DeadFlag>(a);
+    EXPECT_THROW(moving.Each([&](Position&, Velocity&) {
+        joined = Mover();
+        world.Get<DeadFlag>(a);
+        throw std::runtime_error("system fault");
+    }), std::runtime_error);
+    EXPECT_FALSE(moving.Shared().IsLocked());
+    EXPECT_FALSE(moving.Contains(a));
+    EXPECT_TRUE(moving.Contains(joined));
+    EXPECT_EQ(moving.size(), 3u);
 }
 
 TEST_F(EcsFilter, BreakingOutOfTheLoopUnlocks) {
@@ -382,6 +443,7 @@
     EXPECT_TRUE(owner.Positions.empty());
     EXPECT_THROW(owner.Positions.begin(), std::logic_error);
     EXPECT_THROW(owner.Positions.Iterate(), std::logic_error);
+    EXPECT_THROW(owner.Positions.Each([](Position&) {}), std::logic_error);
     // The entity does hold Position, so the throw comes from the missing binding and not from a
     // missing component.
     EXPECT_THROW(owner.Positions.Get<Position>(Mover()), std::logic_error);
